When a comment or a CDATA section splits the text of an element, the value readers return only the part before the split. `<Name>Force <![CDATA[<kN>]]></Name>` reads as "Force ", and a number split the same way can come out as a different, valid-looking number. That is a silent loss in hand-edited files. Strings, integers and booleans read from an element should use the pieces of text the tree holds for it, joined in order. In mixed content, text after a child element should still not be added. A text in one piece must read as before, without being copied first.

`XmlReadString`, `XmlReadStringAt`, `XmlReadInt` and `XmlReadBool` take their value from `child.text().get()`. In pugixml, `text()` stands for one piece of character data: the text embedded in the element if there is one, otherwise the first PCDATA or CDATA child. Anything that follows that piece is ignored, and the caller gets no sign that something was left out.

The pieces come from the parser. `ParseOptions` builds on `parse_default`, which does not keep comments or processing instructions as nodes but does end the current text where one begins. It also stores a CDATA section as a node of its own. With `parse_embed_pcdata` the first plain text goes into the element itself, and later pieces become its children. So `<Name>Force <![CDATA[<kN>]]></Name>` gives an element holding "Force " and a child holding "<kN>".

For that element `XmlReadString` returns "Force " today. With the pieces joined it returns "Force <kN>", which is what the markup says. A string cut short is at least likely to be noticed, because it is shown somewhere.

Numbers are worse. For `<Count>12<!-- was 10 -->0</Count>` the tree holds "12" and "0", and `XmlReadInt` passes only "12" to `XmlTextToInt`, which accepts it. The caller gets 12 although the content is 120. The sheet code reads a `Count` this way with 0 as its default, so a wrong but valid number would go on unchecked from the reader's side. With joining, `XmlTextToInt` sees "120". This is why I want all four readers to agree, rather than only the two that return strings.

I put the joining into a small helper, `TElementText`, in the unnamed namespace beside `fromUtf8`. Nearly every text in these documents is in one piece, so that case should stay cheap. The helper remembers a pointer to the first piece and fills a `std::string` only when a second, non-empty piece turns up. `get()` then returns either the tree's own characters or the joined string, and an empty `std::string` member costs no allocation.

The obvious alternative is to let the parser merge the pieces. Newer pugixml versions have an option for merging PCDATA, but relying on it would tie the code to a library version I would first have to check, and it is about plain text, not CDATA sections. Joining on reading also works for trees built in memory, where the text is an ordinary child node and not embedded. Both forms go through the same constructor.

Mixed content needs a decision. In `<A>x<B/>y</A>` the readers give "x" today, and I see no reason to turn that into "xy", because the two stretches belong to different places around a child element. The constructor therefore stops at a child element once it has found a piece. If an element comes first, as in `<A><B/>y</A>`, nothing has been found yet, so the loop goes on and gives "y", just as `text()` does now. Stopping early also means that a container with leading text is not walked to its end.

Blanks are the other delicate point. `parse_ws_pcdata_single` keeps a blank-only text only when it stands directly before the end tag and the element has no child nodes yet. A run of blanks between two CDATA sections therefore never reaches the tree, and joining cannot bring it back. Switching to `parse_ws_pcdata` would keep it, but it would also store the indentation of the whole document as nodes, which is a poor trade for large files. I leave the options alone and extend the comment above `ParseOptions`, so that the limit is stated where the option is chosen. Blanks attached to other characters are kept: "Load <!-- old --> in kN" gives "Load " and " in kN", joined with both spaces.

One result changes in a way a caller could notice as stricter. `<Count>5<!-- note --> items</Count>` reads as 5 today, because only the first piece is looked at. Joined, the text is "5 items", which `XmlTextToInt` rejects, so `XmlReadInt` returns its default. That matches what the same text without the comment already gives, and I think it is right that a comment no longer hides the rest. Likewise, a blank piece kept after a comment becomes part of a string value, while for integers and booleans the conversions tolerate trailing blanks.

Lifetime is simple, but worth checking. In each reader the `TElementText` is a temporary inside one return expression, so the characters that `get()` points to live until `fromUtf8`, `XmlTextToInt` or `XmlTextToBool` has finished with them. Nothing keeps the pointer afterwards: `fromUtf8` builds a `QString`, and the conversions write their result to `v`. Because `get()` chooses between the two sources on each call instead of storing a pointer into its own string, a copy of the helper would be safe too.

No signature changes, so calls such as `XmlReadString(node, "Size", QString())` and `XmlReadBool(Node, "Border", Border)` compile as they are, and for a text in one piece they receive the same characters. The item file code also calls `XmlTextToInt` on `r.text().get()` directly. That call does not pass through these readers and keeps its present behaviour.

Tests should parse small documents and pin down the joined cases: "Force <kN>" for the CDATA example, 120 for the split count, and a boolean written as `tr<!-- x -->ue` giving true. Next to these belong the cases that must not move: an empty element still gives "" rather than the default, `<A>x<B/>y</A>` still gives "x", and `<A><B/>y</A>` still gives "y". One more check should cover `XmlReadStringAt` with a split text at a given index, since it finds its child in its own loop.

@@ -33,6 +33,60 @@
 {
     return QString::fromUtf8(s, qsizetype(std::strlen(s)));
 }
+
+// The text of an element as the readers below give it. The parser drops comments and processing
+// instructions but leaves the text around them in pieces, and a CDATA section is a piece of its
+// own: "Force <![CDATA[<kN>]]>" is held as "Force " and "<kN>". A text in one piece, as nearly
+// every text is, is used where the tree holds it; only several pieces are copied together. The
+// text ends at a child element that follows it: of mixed content only the first stretch counts.
+class TElementText
+{
+public:
+    explicit TElementText(TXmlNode element)
+    {
+        // A parsed tree keeps the first piece in the element itself when no child stands before it
+        // (parse_embed_pcdata); in a tree built in memory every piece is a child.
+        const char *embedded = element.value();
+        if (*embedded)
+            add(embedded);
+        for (TXmlNode child = element.first_child(); child; child = child.next_sibling()) {
+            switch (child.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                add(child.value());
+                break;
+            case pugi::node_element:
+                if (FFound)
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Valid as long as both this object and the tree.
+    const char *get() const { return FJoined.empty() ? FFirst : FJoined.c_str(); }
+
+private:
+    void add(const char *piece)
+    {
+        if (!FFound) {
+            FFirst = piece;
+            FFound = true;
+            return;
+        }
+        if (*piece == 0)
+            return;
+        if (FJoined.empty())
+            FJoined = FFirst;
+        FJoined += piece;
+    }
+
+    const char *FFirst = "";
+    std::string FJoined; // empty while there is only one piece
+    bool FFound = false;
+};
 
 // Converts the UTF-8 output of pugixml into ISO-8859-1 on the fly. Element names and markup are
 // ASCII, so every character above U+00FF sits in text content, where a numeric character reference
@@ -138,7 +192,7 @@
     const TXmlNode child = node.child(name);
     if (!child)
         return def;
-    return fromUtf8(child.text().get());
+    return fromUtf8(TElementText(child).get());
 }
 
 QString XmlReadStringAt(TXmlNode node, int index, const QString &def)
@@ -150,7 +204,7 @@
         if (child.type() != pugi::node_element)
             continue;
         if (i++ == index)
-            return fromUtf8(child.text().get());
+            return fromUtf8(TElementText(child).get());
     }
     return def;
 }
@@ -239,7 +293,7 @@
     if (!child)
         return def;
     int32_t v;
-    return XmlTextToInt(child.text().get(), v) ? v : def;
+    return XmlTextToInt(TElementText(child).get(), v) ? v : def;
 }
 
 bool XmlReadBool(TXmlNode node, const char *name, bool def)
@@ -248,7 +302,7 @@
     if (!child)
         return def;
     bool v;
-    return XmlTextToBool(child.text().get(), v) ? v : def;
+    return XmlTextToBool(TElementText(child).get(), v) ? v : def;
 }
 
 TXmlNode XmlAddNode(TXmlNode node, const char *name)
@@ -291,7 +345,9 @@
 
 // Without parse_doctype a DOCTYPE is skipped as a whole: no internal subset is read, nothing is
 // fetched and unknown entity references stay literal text. parse_ws_pcdata_single keeps a text that
-// consists of blanks only.
+// consists of blanks only. Comments and CDATA sections split a text into pieces, which TElementText
+// joins; blanks alone between two of them are dropped here, since keeping them (parse_ws_pcdata)
+// would also make a node of every line's indentation.
 constexpr unsigned ParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
